The undeclared-dependency lint gives false warnings for Python code. A script that does `import helpers` is told to declare `helpers`, even when `helpers.py` sits beside it in the package. Standard-library imports such as `urllib`, `string` or `from __future__ import annotations` are reported too.

A Python import should not be reported when it names a standard-library module. The same goes for a module or an `__init__.py` package among the package's files, in the importing file's folder or any folder above it. JavaScript and TypeScript results must stay as they are. These warnings ask authors to declare things that can never be dependencies.

`group_deps_undeclared` walks `c.facts()` and takes each module text in `f.imports`. It skips empty, relative, absolute and `node:` specifiers, and later skips anything whose `base` is in `k_builtins`. What survives goes on to the comparison with the declared names. Nothing on that path considers which language the importing file is written in, or whether the imported module is itself a file of the package. Both omissions produce wrong warnings for Python.

The first cause is syntax. In JavaScript a local import starts with a dot, so the `m[0] == '.'` test catches it. In Python, `import helpers` is the ordinary way for a script to load the `helpers.py` beside it, and the text `helpers` looks exactly like a third-party package name. The loop has only that text to go on, so it treats a sibling file as a missing dependency.

The second cause is the fixed list. `k_builtins` mixes Node and Python names and holds modules such as `csv`, `sqlite3` and `warnings`, but it lacks many standard Python modules, among them `urllib`, `string`, `uuid` and `__future__`. The last one matters because `from __future__ import annotations` is common at the top of modern Python files.

The obvious remedy for the list is to append the missing names to `k_builtins`, but that would be wrong, because the set applies to every source file. `uuid` is standard in Python and is an ordinary npm package in JavaScript, so a shared entry would silence a correct warning for a `.js` file. I therefore keep `k_builtins` untouched and put the additional names in a separate table, `k_python_std`, which is read only when the importing file is Python. I compare `candidate` with it rather than the lowercased `base`, since Python module names are case-sensitive and the table contains `cProfile`.

For local modules I follow what Python can plausibly resolve. Starting from the folder of the importing file and moving up to the package root, I look for `<folder>/<module>.py` or `<folder>/<module>/__init__.py`. The importer's own folder covers scripts run directly. The folders above cover a package that imports itself by its full name, and code run from the root. Accepting a matching name anywhere in the tree would be simpler, but then an unrelated `tests/yaml.py` would hide a missing `yaml` dependency in `src/main.py`.

I require `__init__.py` for a folder to count as a package. A plain folder name is weak evidence: `examples/requests/demo.py` may well import the third-party `requests`, and the folder called `requests` must not hide that. The price is that a namespace package without `__init__.py` is still reported, which I accept for a check that only has file names to judge by.

The lookup uses `c.files()`, the list of relative paths the context collects once, instead of probing the disk. That list probably respects the manifest's `files` whitelist, as the tarball collector does. In that case a helper left out of the package is still reported, which is useful, because the import would fail after installation. I copy the paths into an `unordered_set` once per run, so each import costs at most two hash lookups per folder level.

Take `scripts/run.py` containing `import helpers`, with `scripts/helpers.py` in the package and no dependency of that name. Today `candidate` is `helpers`, `k_builtins` does not contain it, and it ends up reported. With the change, the first folder tried is `scripts`, `scripts/helpers.py` is found, and the import is skipped. Take also `widget/cli.py` with `from widget.core import load`, which yields `widget`. The lookup finds nothing under `widget/`, moves to the root, and finds `widget/__init__.py`.

The decision that a file is Python now has to be made in two places: `import_modules`, which chooses the patterns, and the loop in `group_deps_undeclared`. I give both the same `is_python` helper, so that they cannot drift apart. It lowercases the path before testing the suffix, as `import_modules` does today, so `import_modules` returns the same modules as before. The context's content pass, which stores that result in `f.imports`, is unaffected. The comment above `group_deps_undeclared` has to describe the new exemptions as well.

A test should pin down both sides. A sibling module, an `__init__.py` package found from inside itself, `urllib` and `__future__` should produce no warning from a `.py` file. `uuid` imported from a `.js` file should still be reported, even when a `.py` file in the same package imports it too, because the Python skip happens before the name enters `reported`. An undeclared `requests` in Python should still be reported, including when a `requests.py` exists only in an unrelated folder. A file at the package root deserves its own case, since its folder is the empty string and the lookup must then use no leading slash.

@@ -43,6 +43,25 @@
 // Byte-wise, case-sensitive suffix test; callers lowercase first when case should not matter.
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool is_python(const std::string& rel_path) {
+  return ends_with(util::to_lower(rel_path), ".py");
+}
+
+// True when `module` is a file or an __init__.py package among `files`, looked up in the importing
+// file's folder and then in each folder above it up to the package root. Names are compared with
+// case, as Python does.
+bool is_local_python_module(const std::unordered_set<std::string>& files, const std::string& importer,
+                            const std::string& module) {
+  std::string dir = importer;
+  do {
+    const std::size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
+    const std::string base = dir.empty() ? module : dir + "/" + module;
+    if (files.count(base + ".py") || files.count(base + "/__init__.py")) return true;
+  } while (!dir.empty());
+  return false;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -133,7 +152,7 @@
       pos = end > pos ? end : pos + 1;
     }
   };
-  if (ends_with(lower, ".py")) {
+  if (is_python(rel_path)) {
     collect(*k_py_from, true);
     collect(*k_py_import, true);
   } else {
@@ -147,7 +166,9 @@
 }
 
 // Reports imports whose package appears in none of the four dependency maps, ignoring relative,
-// absolute and node: specifiers and a fixed list of Node and Python built-in names. Each declared
+// absolute and node: specifiers and a fixed list of Node and Python built-in names. Imports of
+// Python files are also ignored when they name a further standard module or one of the package's
+// own modules; neither exemption reaches JavaScript, where "uuid" is a real package. Each declared
 // key is stored lowercased plus its part after the first slash, so "acme/widget" declares both
 // "acme/widget" and "widget". All undeclared names are counted, but the message lists only the
 // first 15 after sorting.
@@ -215,6 +236,22 @@
                                                              "csv",
                                                              "sqlite3",
                                                              "warnings"};
+  // Standard modules beyond k_builtins, honoured for Python files only.
+  static constexpr std::string_view k_python_std[] = {
+      "__future__", "array", "ast", "atexit", "bdb", "binascii", "bisect", "builtins", "bz2", "cProfile", "calendar",
+      "cmath", "cmd", "code", "codecs", "codeop", "colorsys", "compileall", "concurrent", "configparser",
+      "contextvars", "copyreg", "ctypes", "curses", "dbm", "decimal", "difflib", "dis", "doctest", "email",
+      "ensurepip", "errno", "faulthandler", "fcntl", "filecmp", "fileinput", "fnmatch", "fractions", "ftplib", "gc",
+      "getopt", "getpass", "gettext", "graphlib", "grp", "gzip", "heapq", "hmac", "html", "imaplib", "importlib",
+      "inspect", "ipaddress", "keyword", "linecache", "locale", "lzma", "mailbox", "marshal", "mimetypes", "mmap",
+      "modulefinder", "msvcrt", "netrc", "ntpath", "numbers", "opcode", "operator", "optparse", "pdb", "pickle",
+      "pickletools", "pkgutil", "platform", "plistlib", "poplib", "posix", "posixpath", "pprint", "profile", "pstats",
+      "pty", "pwd", "py_compile", "pyclbr", "pydoc", "queue", "quopri", "reprlib", "resource", "rlcompleter", "runpy",
+      "sched", "secrets", "select", "selectors", "shelve", "shlex", "signal", "site", "smtplib", "socketserver", "ssl",
+      "stat", "statistics", "string", "stringprep", "symtable", "sysconfig", "syslog", "tabnanny", "tarfile",
+      "termios", "textwrap", "timeit", "tkinter", "token", "tokenize", "tomllib", "trace", "traceback", "tracemalloc",
+      "tty", "turtle", "types", "unicodedata", "urllib", "uuid", "venv", "wave", "weakref", "webbrowser", "winreg",
+      "winsound", "wsgiref", "xml", "xmlrpc", "zipapp", "zipfile", "zipimport", "zoneinfo"};
   std::unordered_set<std::string> declared;
   for (const char* map : {"dependencies", "devDependencies", "peerDependencies", "optionalDependencies"}) {
     const Json* deps = c.field(map);
@@ -227,7 +264,10 @@
   }
   std::vector<std::string> undeclared;
   std::unordered_set<std::string> reported;
+  const auto& files = c.files();
+  const std::unordered_set<std::string> package_files(files.begin(), files.end());
   for (const auto& f : c.facts()) {
+    const bool python = is_python(f.path);
     for (const auto& m : f.imports) {
       // A leading '.' covers both "./x" and "../x".
       if (m.empty() || m[0] == '.' || m[0] == '/' || m.rfind("node:", 0) == 0) continue;
@@ -253,6 +293,11 @@
           candidate.find_first_not_of('@') == std::string::npos ? candidate.size() : candidate.find_first_not_of('@'));
       base = util::to_lower(base.substr(0, base.find('/')));
       if (k_builtins.count(base)) continue;
+      // A Python import carries no mark that tells a sibling file from an installed package, so the
+      // package's own files decide.
+      if (python && (std::find(std::begin(k_python_std), std::end(k_python_std), candidate) != std::end(k_python_std) ||
+                     is_local_python_module(package_files, f.path, candidate)))
+        continue;
       std::string lower = util::to_lower(candidate);
       std::size_t last = lower.rfind('/');
       std::string last_part = last == std::string::npos ? lower : lower.substr(last + 1);
